Counting connectors of one kind, such as spot welds or fasteners, ends any connector walk the caller has in progress, so the remaining ids are lost. A caller should be able to take such a count in mid-walk and then carry on from the same place.

connCountKind restarts the walk through DbGetConnectorId and fetches until it gets a nonzero status. That walk lives in connWalk, the single cursor behind every walk over all connectors. A count therefore discards the caller's position, and because it runs to the end it also leaves the walk inactive. The count itself is right, but the side effect forces callers to count before they start a walk or to collect the ids first.

I want the count to open a local KdbIter<Connector>, fill it with Connector::getAll and compare type_id() itself. Saving and restoring connWalk is not an option, since iterators cannot be copied. Starting again and skipping forward to the old position would cost extra fetches and could land elsewhere if connectors change in between. The walks that hand out ids keep sharing connWalk, so starting one of those still discards another. The comment on connWalk names the counting functions among its users, so it has to change too.

Take connectors 1, 2 and 3 of kinds 10, 20 and 10. A caller starts a walk over all of them, reads id 1 and then counts kind 10. At present the count is 2, but the walk is finished and the next fetch probably reports that no walk is open. With a separate cursor the count is still 2 and the next fetch gives id 2. If no connector has the kind, the count is 0 either way.

The rest should not shift for callers. The function still returns 0, and the last SQL code after a complete count should still be DB_SQL_NOT_FOUND. A failed fetch ends the count with the number reached so far and still goes through DB_ACCESS_STATUS; I take its messages to be those of the shared walk, which is worth checking. A test should read one id, count a kind, and then expect the second id from the same walk. It should also count with no walk open and confirm that the count does not start one.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// One cursor serves every walk over all connectors: the spot weld, fastener, kind 30 and counting
-// functions all advance it through DbGetConnectorId, so starting any of them discards the position
-// of an unfinished one. active tells a started walk from one that never began or has reached its
-// end.
+// One cursor serves every walk over all connectors: the spot weld, fastener and kind 30 functions
+// all advance it through DbGetConnectorId, so starting any of them discards the position of an
+// unfinished one. Counting by kind has its own cursor. active tells a started walk from one that
+// never began or has reached its end.
 struct ConnWalk {
   KdbIter<Connector> it;
   bool active = false;
@@ -72,13 +72,22 @@
   return n;
 }
 
-// Counts by running the shared walk to its end, which costs a caller in the middle of its own walk
-// its place.
+// Counts with a cursor of its own, so a caller in the middle of a walk keeps its place.
 int connCountKind(int kind, int* count) {
   *count = 0;
-  int id = 0;
-  (void)DbGetConnectorId(&id, 1, kind);
-  while (DbGetConnectorId(&id, 0, kind) == 0) ++*count;
+  KdbIter<Connector> it;
+  (void)Connector::getAll(it);
+  KdbRef<Connector> connector;
+  KdbResult r;
+  while ((r = it.next(connector)).isOk())
+    if (connector->type_id() == kind) ++*count;
+  it.empty();
+  // The last SQL code and the report of a failed fetch are the same as for a walk.
+  if (r == KdbResult(kdbEndOfCursor) || r.SQLCode() == DB_SQL_NOT_FOUND)
+    DbLastSqlCode = DB_SQL_NOT_FOUND;
+  else
+    (void)DB_ACCESS_STATUS(r.SQLCode(), "DbAbort during fetch - Connector table",
+                           "DbAlert during select - Connector table", 0);
   return 0;
 }
 
